The `--background` option accepts colours with an alpha, such as `#ff000080`, but that alpha is dropped without a word. A picture laid on `#ff000080` gets full red behind it, and `#00000000` gives solid black. A background with an alpha below 1 should count as that colour lying on white, which is already the colour used when no background is given. The line on standard error should then say which opaque colour was really used, next to what the user wrote. Opaque backgrounds must keep their colours and their messages.

`BackgroundOf` turns the text of `--background` into three bytes. It calls `ParseColour` and immediately takes `.colour` from the result. `ParseColour` returns a `ColourText`, which has a second member, an optional `alpha` from 0 to 1 that is set when the text contains one. The forms `#rrggbbaa` and `#rgba` are documented input for that parser, so the user may write them. The alpha is parsed and checked, and then nobody looks at it.

The result is wrong without any sign of it. With `#ff000080` the present function returns 255, 0, 0, exactly as for `#ff0000`. With `#00000000`, which a user may well write to mean no colour at all, it returns 0, 0, 0, so the picture ends up on solid black. The line from `Tell` repeats the user's own text through `m_name`, so it even claims that the picture lies on `#ff000080`, although full red was used.

One remedy would be to refuse an alpha in `--background` with an error. That is honest, but it breaks command lines that run today, among them harmless ones such as `#ff0000ff`. The text also has a sensible meaning. The file being written cannot keep partial transparency, so a translucent background must itself lie on something opaque. White is the natural choice, because it is what this code already uses when the option is empty. I therefore lay the given colour on white and use the result as the background.

The mixing belongs where the option is read, and not where pixels are handled. `m_colour` is an array of three bytes, and `OverColour` takes exactly such an array, with no place for an alpha. If the colour is already opaque when it is stored, the step that lays pictures on it needs no change. File filtering passes a picture through `Behind` as batches of rows, and a colour that is settled once in the constructor is the same for every batch.

For the arithmetic I narrow each channel to a byte first, as the present code does, and then compute the channel times alpha plus 255 times the rest, rounded to the nearest with `std::lround`. Mixing in 14 bits and narrowing afterwards would truncate, because `Narrow` is a plain shift by 6, and could land one step too low. `OverColour` is documented as rounding to the nearest, so both steps treat fractions alike. The forms that carry an alpha are hexadecimal with 8 bits a channel, so narrowing first loses nothing for them.

Opaque colours must come out byte for byte as before, and the formula ensures this without a separate branch. A missing alpha counts as 1.0. The product is then the narrowed channel itself and the share of white is exactly 0, so rounding returns the same byte. This also holds for the three-word form: in `16383,8192,0` the middle word narrows to 128 and stays 128. An empty option is full white and gives 255, 255, 255 as it does now.

Under the new lines, `#ff000080` has an alpha of 128 in 255, about 0.502. Red stays at 255, since full red over white is full in that channel. Green and blue are 0 times alpha plus 255 times 127/255, which is 127. The background becomes 255, 127, 127, a light red, where it was 255, 0, 0. For `#00000000` the alpha is 0, each channel is all white, and the background becomes 255, 255, 255 instead of black.

The message needs care as well. Printing only `#ff000080` leaves the user guessing what was done with the alpha, and printing only the mixed colour hides where it came from. For a translucent background the name therefore becomes the mixed colour followed by the given text in brackets, which for the example should read `#ff7f7f (#ff000080 over white)`. `TextOfColour` expects 14-bit channels, so I pass the bytes through `Widen`, and a widened byte can be said exactly in hexadecimal. For alpha 1 or none, the name is the user's text as before, and for an empty option it is still `white`.

The colour and its name now both depend on the parsed text. Computing them in two separate member initialisers would mean parsing the option twice. I prefer one small struct, `Backdrop`, which holds both, built by one function and moved into the members in the constructor's body. The class declaration stays as it is, since `m_name` and `m_colour` keep their types and are plain assignable members. Nothing that uses `Background` has to change.

The order of failures should not move. Today `m_format` is initialised before `m_colour`, so a name that is no picture's is reported before a bad background. `FormatFor` stays in the initialiser list and the option is parsed in the body, which keeps that order. A colour that cannot be parsed still ends in a `cli::Error` under `--background` with the parser's reason, because the catch moves along with the call to `ParseColour`.

The change is visible for anyone who passes an alpha below 1 today and whose picture shows through in a format that cannot keep it: the pixels behind the picture become lighter, unless the colour was white already. That is the purpose of the change. If the user documentation describes the option, it probably deserves a sentence about white, which still has to be checked. The comment at the top of the file should also say that the background is opaque by the time a picture is laid on it.

Tests should write a fully clear picture to a format that has neither alpha nor clear pixels, preferably one that returns pixels exactly, such as a BMP. With `#ff000080` the pixels should read 255, 127, 127, and with `#00000000` they should be white. `#ff0000` and `#ff0000ff` should both give 255, 0, 0, with a message that contains only the given text. One check on standard error should pin the bracketed form for a translucent colour, and one should confirm that a nonsense colour still fails with `--background` in front.

@@ -2,7 +2,8 @@
  * Turns a finished image into the bytes of a picture file whose format is chosen from the file's
  * name, with "-" meaning a PNG. EncodeImage brings the image to straight alpha and converts it to
  * a picture. A Background then lays the picture on a colour where the format cannot keep its
- * transparency, and reports on standard error when it did. The picture is encoded with write
+ * transparency, and reports on standard error when it did. That colour is opaque: a --background
+ * with an alpha of its own is laid on white first. The picture is encoded with write
  * options that OptionsFor builds from the command line's look and the input file's info.
  * StageImage hands the bytes to the command's outputs, and parse or encode errors come back as
  * cli::Error naming the option or the file.
@@ -10,12 +11,15 @@
 #include "apps/chalkpane/filtering/picture_look.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "apps/chalkpane/filtering/picture_image.h"
 #include "apps/chalkpane/values/value_parsing.h"
 #include "chalkpane/image/pixel_format.h"
+#include "chalkpane/parameters/colour.h"
 #include "cli/error.h"
 
 namespace chalkpane::app {
@@ -24,16 +28,47 @@
 using picture_io::FormatRow;
 using picture_io::PictureFormat;
 
+// What pictures are laid on, and what the line on standard error calls it.
+struct Backdrop {
+    std::array<std::uint8_t, 3> colour{};
+    std::string name;
+};
+
 // Without a background the colour is white. A parse failure is rethrown under the option's name so
-// the message points at --background, and each channel goes through Narrow.
-std::array<std::uint8_t, 3> BackgroundOf(const PictureLook& look) {
-    if (look.background.empty()) return {255, 255, 255};
+// the message points at --background.
+ColourText BackgroundText(const PictureLook& look) {
+    if (look.background.empty()) return {{Colour::full, Colour::full, Colour::full}, {}};
     try {
-        const Colour colour = ParseColour(look.background).colour;
-        return {Narrow(colour.red), Narrow(colour.green), Narrow(colour.blue)};
+        return ParseColour(look.background);
     } catch (const cli::Error& error) {
         throw cli::Error("--background", {}, error.what());
     }
+}
+
+// A channel of a colour with this alpha, laid on white, as a byte. It is narrowed before it is
+// mixed, so that the mixture rounds to the nearest byte and alpha 1 gives just what Narrow gives.
+std::uint8_t OverWhite(std::uint16_t channel, double alpha) {
+    const double covered = Narrow(channel) * alpha;
+    const double showing = Narrow(Colour::full) * (1.0 - alpha);
+    return static_cast<std::uint8_t>(std::lround(covered + showing));
+}
+
+// The file cannot keep a translucent background either, so that one is laid on white, the colour
+// that stands behind pictures without the option. Its name then tells the mixed colour first and
+// the given one in brackets; an opaque background is called what the command line calls it.
+Backdrop BackdropOf(const PictureLook& look) {
+    const ColourText text = BackgroundText(look);
+    const double alpha = text.alpha.value_or(1.0);
+    Backdrop backdrop;
+    backdrop.colour = {OverWhite(text.colour.red, alpha), OverWhite(text.colour.green, alpha),
+                       OverWhite(text.colour.blue, alpha)};
+    backdrop.name = look.background.empty() ? "white" : look.background;
+    if (alpha < 1.0) {
+        const auto [red, green, blue] = backdrop.colour;
+        const std::string mixed = TextOfColour(Colour{Widen(red), Widen(green), Widen(blue)});
+        backdrop.name = mixed + " (" + look.background + " over white)";
+    }
+    return backdrop;
 }
 
 }  // namespace
@@ -71,10 +106,12 @@
 }
 
 Background::Background(std::filesystem::path file, const PictureLook& look)
-    : m_file(std::move(file)),
-      m_format(FormatFor(m_file)),
-      m_name(look.background.empty() ? "white" : look.background),
-      m_colour(BackgroundOf(look)) {}
+    : m_file(std::move(file)), m_format(FormatFor(m_file)) {
+    // The option is parsed after the format is found, so a name that is no picture's is told first.
+    Backdrop backdrop = BackdropOf(look);
+    m_name = std::move(backdrop.name);
+    m_colour = backdrop.colour;
+}
 
 picture_io::AnyPicture Background::Behind(picture_io::AnyPicture picture) {
     // A format with alpha never needs the colour. A format with hasClear can keep fully clear
@@ -92,6 +129,7 @@
 
 void Background::Tell() const {
     if (!m_isSeen) return;
+    // For a translucent --background m_name holds the mixed colour as well as the given one.
     std::fprintf(stderr, "chalkpane: %s: %s has no alpha%s; the picture is laid on %s\n", m_file.c_str(),
                  WithArticle(m_format).c_str(), m_format.hasClear ? " but full and none" : "", m_name.c_str());
 }
